The `put` mode of the clipboard peer can offer a single format only, while real programs usually put several formats on the clipboard in one copy. The tests therefore have no way to check what gets pasted when there is a choice. Let `put` take further FORMAT FILE pairs after READY and offer them together. Existing command lines must keep working, and the usage text must describe the new form.

At present `Put` takes one `wxDataFormat` and one file, wraps the bytes in a single `wxCustomDataObject` and hands that to `wxTheClipboard->SetData`. The argument check in `main` accepts `put` only when `argc` is exactly 5. A test can therefore play a program that offers format A or one that offers format B, but never one that offers both in the same copy. That case matters most for a program that pastes, because it then has to choose between formats.

Running the peer twice is no substitute, since the second copy takes the clipboard away from the first. Calling `SetData` once per format inside `Put` fails for a similar reason: each call replaces what the previous one set. wxWidgets already has the right tool in `wxDataObjectComposite`, which holds several simple data objects and answers a request with the one whose format matches. It comes from `wx/dataobj.h`, the same header as `wxCustomDataObject`, so I need no new include. I build one composite, add one `wxCustomDataObject` per pair and keep the single `SetData` call.

The command line has to stay compatible, so READY keeps its position and the further pairs follow it. For `put`, a valid `argc` is then any odd number from 5 upwards. With `clipboard_peer put A a.bin ready B b.bin`, `argc` is 7: today this prints the usage line and returns 64, whereas afterwards both A and B are offered before `ready` is created. With `clipboard_peer put A a.bin ready B`, `argc` is 6, and the dangling format is still refused with 64 instead of being silently dropped. The plain three-argument form has an `argc` of 5 and yields a composite with one part, so a reader asking for A still gets the bytes of `a.bin`.

The clipboard takes ownership of the object passed to `SetData`, and the composite owns the parts added to it. I create the composite only after `Open` has succeeded, so the early return with 2 has nothing to free. The cost is that the files are now read while the clipboard is open, which is acceptable for small local test files. A file that cannot be read still gives an empty byte vector, as it does now. The pairs are added in command-line order and none is marked as preferred, so the first one remains the composite's default format.

A test should offer two formats with different bytes, wait for READY, and fetch each format separately to see that it gets its own file's content. A second test can then paste into the program under test and pin down which format it picks. The usage text and the comment at the top both have to show the optional pairs, because they are the only description of the command line that a test author is likely to read.

@@ -3,7 +3,9 @@
 //
 //   clipboard_peer get FORMAT FILE        writes the clipboard's bytes under
 //                                         FORMAT into FILE; exit 1 if none
-//   clipboard_peer put FORMAT FILE READY  offers FILE's bytes under FORMAT,
+//   clipboard_peer put FORMAT FILE READY [FORMAT FILE]...
+//                                         offers each FILE's bytes under the
+//                                         FORMAT before it, all in one copy,
 //                                         creates READY, then serves them
 //                                         for up to 20 seconds
 #include <wx/app.h>
@@ -41,14 +43,25 @@
     return 0;
 }
 
-int Put(const wxDataFormat& format, const char* file, const char* ready)
+struct Offer {
+    wxDataFormat format;
+    const char* file;
+};
+
+int Put(const std::vector<Offer>& offers, const char* ready)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!wxTheClipboard->Open())
         return 2;
-    auto* data = new wxCustomDataObject(format);
-    data->SetData(bytes.size(), bytes.data());
+    // One object for all the formats: a second SetData would replace the
+    // first.
+    auto* data = new wxDataObjectComposite;
+    for (const Offer& offer : offers) {
+        std::ifstream in(offer.file, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto* part = new wxCustomDataObject(offer.format);
+        part->SetData(bytes.size(), bytes.data());
+        data->Add(part);
+    }
     const bool set = wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
     if (!set)
@@ -72,8 +85,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "get" && argc == 4) || (mode == "put" && argc == 5))) {
-        std::fprintf(stderr, "usage: clipboard_peer get FORMAT FILE | put FORMAT FILE READY\n");
+    if (!((mode == "get" && argc == 4) || (mode == "put" && argc >= 5 && argc % 2 == 1))) {
+        std::fprintf(stderr, "usage: clipboard_peer get FORMAT FILE | put FORMAT FILE READY [FORMAT FILE]...\n");
         return 64;
     }
     int wxArgc = 1;
@@ -82,7 +95,12 @@
         return 3;
     wxTheApp->CallOnInit();
     const wxDataFormat format(wxString::FromUTF8(argv[2]));
-    const int result = mode == "get" ? Get(format, argv[3]) : Put(format, argv[3], argv[4]);
+    std::vector<Offer> offers;
+    offers.push_back({format, argv[3]});
+    // The further pairs of put follow READY.
+    for (int i = 5; i + 1 < argc; i += 2)
+        offers.push_back({wxDataFormat(wxString::FromUTF8(argv[i])), argv[i + 1]});
+    const int result = mode == "get" ? Get(format, argv[3]) : Put(offers, argv[4]);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
